An infect order that cannot be carried out does not end. When the target is already gone, or a building has no free place beside it, the spy does nothing and the order stays at the head of its queue. A spy still walking an earlier route can then start infecting wherever that route ends. An infecting spy also discards its head order when that order is not an infect order. Infect orders that cannot start, or whose target is gone on arrival, should end and leave the spy standing, and infecting should leave other orders untouched.

The infect order passes through three functions. `executeOrder()` sends the spy towards the target, `onPathEnd()` switches to `GS_INFECT` on arrival, and `infect()` runs the beam and finishes the order. Each of them reads the head order on its own, and they disagree about what to do when that order cannot be served. `infect()` calls `orders.nextOrder(0)` and requests `GS_STAND`, while `executeOrder()` just returns 0.

That bare return is the first problem. It is taken when `liveObject` finds no target, when the object is not really a `building`, and when `findRepairSpaceAroundBuilding` finds no place. In all three cases the `ORDER_INFECT` packet stays at the head and no state is requested. I expect an order to be executed once when it reaches the head, because running this function every frame would request a new route every frame. If so, nothing tries the order again and whatever is queued behind it waits.

The stuck order also has a worse effect. `onPathEnd()` asks only whether the head order is `ORDER_INFECT`, not whether the route that ended belongs to that order. Suppose the spy is walking somewhere when it is told to infect a building with no free place around it. `executeOrder()` returns 0 and requests no state, so the old walk probably goes on. When it ends, `onPathEnd()` finds the infect order and requests `GS_INFECT`, and the building is infected from wherever the spy happens to be.

The second problem is in `infect()`. It passes `getInt(0)` of the head packet to `liveObject` without checking the packet's type. Only for an infect order is that value known to be the handle of the target. If another order is at the head while the spy is in `GS_INFECT`, the value is probably not a live handle, and the function then drops an order that has nothing to do with infecting. If the value does match a live object, the beam is aimed at that object.

I want one rule for all three functions: an infect order that cannot go on is taken off the queue and the spy stands, and other orders are not touched by the infection code. `sob` already treats a stale target this way, since its `dropOrder` removes the order and leaves the unit standing. That function is private to `sob`, so the spy cannot call it. A few small file-local functions can hold the rule instead: one tests the head order's type, one looks up its target, and one ends it. They need nothing new in the class declaration.

Refusing an order in `executeOrder()` takes one more step than ending one in `infect()`. The spy may still hold the route of an earlier order, and a standing unit with a route would look as if it were still under way. So the refusal lets go of the route through `cancelPath()` when `path` is set, and then ends the order. I keep this step out of the ending that `onPathEnd()` and `infect()` use, because the route has been walked by then, and its caller may still be working with it when `onPathEnd()` runs.

I considered trying again later when a building has no free place, since a unit beside it might move away. That needs a timer or a search in every update, and the player would see a spy standing idle without knowing why. Ending the order is predictable and matches the existing treatment of a target lost during the infection. The player can give the order again once there is room.

On arrival I also check that the target still lives. At present a spy whose target was destroyed during the walk enters `GS_INFECT` and drops the order from there. The order does end, but `isSpyHidden` treats infecting as something that uncovers a spy for three seconds, so that brief visit to the state probably costs it its cloak for nothing. Ending the order in `onPathEnd()` avoids this. The function still returns true there, which is the documented answer when the order list was changed and the caller must leave the state alone.

When `infect()` finds no infect order at the head, it should return to `GS_STAND` without calling `nextOrder`. The other order may already have requested a state of its own, and a blind `GS_STAND` would overwrite it. So I request standing only when `pendingState` is 0 or `GS_INFECT`. The second value matters because `takeOverState` leaves a request pending when it equals the current state. Testing for 0 alone could therefore keep the spy in `GS_INFECT`.

Take an infect order for a handle whose object is already destroyed. Under the present lines `executeOrder()` returns 0, the order is still at the head and no state is requested. Under the new lines it also returns 0, but the order is gone and `GS_STAND` is requested. Now take a spy in `GS_INFECT` with a move order at the head, whose first value matches no live object. The present `infect()` removes the move order and requests `GS_STAND`. The new one leaves the move order in place and requests `GS_STAND` only if no other state is pending.

The normal course stays as it is. A live building with a free place still gets its destination from `findRepairSpaceAroundBuilding`, and other targets are still adjusted by `recalculateMoveXYZ`. A completed infection still calls `infect(kVirusSeconds)`, takes the order off the queue and requests `GS_STAND`. `setState` keeps the source line for diagnostics, so the shared ending receives the line of its caller. Otherwise every ended order would report the same place.

Tests should pin down the refusals first: a dead target and a building without a free place, each with and without an earlier route, should leave no infect order at the head, no route, and a request for `GS_STAND`. Arrival with a dead target should return true and not request `GS_INFECT`. For `infect()`, one test should put a different order at the head and check that it survives, and another should check that a state already requested by that order is kept.

@@ -35,6 +35,32 @@
 constexpr float kBeamHeight = 0.5f;
 // A target's maximum health x this many ms is the infection's time.
 constexpr float kInfectMsPerHealth = 10.0f;
+
+// Whether the spy's head order is an infect order. Only then is the order's first value known to
+// be the handle of a target to infect.
+bool hasInfectOrder(spy& unit) {
+    return unit.orders.head && unit.orders.head->packet.type == ORDER_INFECT;
+}
+
+// The target of the head order, which must be an infect order; null when the target is gone.
+commandObj* infectTarget(spy& unit) {
+    return unitShape::liveObject(unit.orders.head->packet.getInt(0));
+}
+
+// Takes the head infect order off the queue and leaves the spy standing. The line is the caller's,
+// for the diagnostics of setState.
+void endInfectOrder(spy& unit, int line) {
+    unit.orders.nextOrder(0);
+    unit.setState(GS_STAND, __FILE__, line);
+}
+
+// Ends an infect order that cannot be started. The spy may still follow the route of an earlier
+// order; it lets go of that route, so that it really stands.
+void refuseInfectOrder(spy& unit, int line) {
+    if (unit.path)
+        unit.cancelPath();
+    endInfectOrder(unit, line);
+}
 
 } // namespace
 
@@ -209,21 +235,27 @@
 }
 
 // Just ORDER_INFECT is handled here: it sends the spy towards the target, and onPathEnd() starts
-// the infection on arrival. Other orders go to sob.
+// the infection on arrival. An infect order that cannot be started ends at once: left at the head
+// it would hold up the queue, and the end of an earlier route would start the infection from there.
+// Other orders go to sob.
 int spy::executeOrder() {
-    if (!orders.head || orders.head->packet.type != ORDER_INFECT)
+    if (!hasInfectOrder(*this))
         return sob::executeOrder();
-    commandObj* target = unitShape::liveObject(orders.head->packet.getInt(0));
-    if (!target)
+    commandObj* target = infectTarget(*this);
+    if (!target) {
+        refuseInfectOrder(*this, __LINE__);
         return 0;
+    }
     objpos destination = target->updatePosition();
     // A building needs a free place beside it to walk to; with none, or when the object is not
-    // really a building, no path is started. For other targets the destination is adjusted by
+    // really a building, the order is refused. For other targets the destination is adjusted by
     // recalculateMoveXYZ.
     if (unitShape::isBuildingOrFlag(target->objType)) {
         auto* b = dynamic_cast<building*>(target);
-        if (!b || !b->findRepairSpaceAroundBuilding(this, destination))
+        if (!b || !b->findRepairSpaceAroundBuilding(this, destination)) {
+            refuseInfectOrder(*this, __LINE__);
             return 0;
+        }
     } else {
         sob::recalculateMoveXYZ(this, destination, target, 0);
     }
@@ -232,23 +264,33 @@
 }
 
 bool spy::onPathEnd() {
-    if (orders.head && orders.head->packet.type == ORDER_INFECT) {
-        // Switching state here, with the order still at the head, lets infect() read its target
-        // from that order.
-        setState(GS_INFECT, __FILE__, __LINE__);
+    if (hasInfectOrder(*this)) {
+        // A target lost during the walk ends the order here, before the spy enters GS_INFECT.
+        // Otherwise the state is switched with the order still at the head, which lets infect()
+        // read its target from that order.
+        if (infectTarget(*this))
+            setState(GS_INFECT, __FILE__, __LINE__);
+        else
+            endInfectOrder(*this, __LINE__);
         return true;
     }
     return sob::onPathEnd();
 }
 
 int spy::infect() {
-    commandObj* target =
-        orders.head ? unitShape::liveObject(orders.head->packet.getInt(0)) : nullptr;
+    // Without an infect order at the head the infection is over, and whatever order is there stays
+    // untouched. A state that order has already requested is kept; a request for GS_INFECT itself
+    // is not, since it would hold the spy here.
+    if (!hasInfectOrder(*this)) {
+        if (pendingState == GS_NO_STATE || pendingState == GS_INFECT)
+            setState(GS_STAND, __FILE__, __LINE__);
+        return 0;
+    }
     // The target is looked up afresh in each call, so one destroyed during the infection ends the
     // order and returns the spy to GS_STAND.
+    commandObj* target = infectTarget(*this);
     if (!target) {
-        orders.nextOrder(0);
-        setState(GS_STAND, __FILE__, __LINE__);
+        endInfectOrder(*this, __LINE__);
         return 0;
     }
     playSequence(sequences().fire[standing], 0.0f, false);
@@ -263,8 +305,7 @@
         // infected.
         if (auto* infected = dynamic_cast<building*>(target))
             infected->infect(kVirusSeconds);
-        orders.nextOrder(0);
-        setState(GS_STAND, __FILE__, __LINE__);
+        endInfectOrder(*this, __LINE__);
     }
     return 0;
 }
